The advert overlay tests only exercise a viewer who watches to the end or presses the close button. The desktop service can also be set to close an advert by itself, to fail every display, or to never load another advert, and no test here covers those outcomes. Please cover all three: the caller gets no reward, and an advert that fails or is refused does not bring the overlay up, not even for one frame. The existing check with another advert service should be equally strict about single frames. These are the paths where a player could face a stuck sheet or receive an unearned reward.

DesktopRewardedAdService has four viewer settings: WatchToEnd, CloseEarly, FailToDisplay and NeverReady. The opening comment of this test file lists the close button, the load delay and another advert service, but says nothing of an advert that the run itself closes, fails or never loads. Those three settings are the gap. They matter because the overlay only reads the service's state once a frame, so it has to follow outcomes it did not cause.

The close button is the one early ending exercised now, through Tap on closeButton. That path starts in the overlay, which then asks the service to close. With CloseEarly the order is reversed: the service ends the advert and the overlay has to notice. An overlay that took its sheet down only in its own button handler would pass the button test and leave the sheet up here, so this deserves a test of its own.

The check with another advert service has a smaller weakness. It runs five frames and then looks at IsShowing once. Suppose the sheet came up in frame 2 and went away in frame 4: the present check sees false after frame 5 and passes. If I look after each frame, the same behaviour fails at frame 2, and the message names that frame. A failed display needs exactly this strictness, since a wrong sheet would probably be brief, so I put the loop in a fixture helper, ExpectHiddenFor, and use it in both places.

Show asserts that an advert is ready before it asks for one, which is right for the tests where an advert plays. It cannot serve a test whose point is asking when nothing is ready, because the assertion would fail first. I therefore move the request itself into Ask and let Show call it after its assertion. The level, the placement and the two frames that Show runs stay as they are, so the tests that use Show ask for the same advert as before.

AdManager promises that the close callback runs exactly once. The optional closed cannot confirm that, because a second call with the same value overwrites the first without a trace. For example, if the callback ran twice with false, closed would still read false, while a counter would read 2. I add answers next to closed and increment it in the same callback. I could have turned closed into a list of values, but every existing check of closed would then need rewriting for no gain.

For the run that closes the advert itself, I set CloseEarly at 1.0 second. At 60 frames a second, Show takes two frames and displays the advert in the first of them, so the close falls due about 60 frames after that. Fifty frames after Show the advert is still up and answers is 0. Fifteen frames later the caller has been told false and the advert is down. The margins of several frames on both sides keep the test clear of rounding at the exact boundary. The fixture's advert probably lasts well beyond one second, and the reward check depends on that.

In that test I do not assert which finish card appears. The overlay header describes the no-reward card as the one shown after an advert closed early, but how the overlay tells a close by the service from a watched advert still has to be checked. What I do pin down is the caller's answer, the advert coming down, and the whole overlay being gone 60 frames later. FinishSeconds is 0.9, which is 54 frames, so 60 frames leave enough room for the card to go.

For a failed display, the service is already ready when I switch it to FailToDisplay, and its header says that changes apply from the next load or show. The request is therefore accepted and then fails on the next frame. The overlay must stay hidden through ten frames, and DisplayedCount must be 0. I check closed with value_or(false), because AdManager's description does not spell out whether a failed display calls the callback. No reward is the part that must hold either way.

That test then switches back to WatchToEnd and waits another 70 frames, still looking at every frame. This is longer than a one-second load, so the next advert should be ready whether or not the failure started a new load. Showing it must bring the overlay up and take DisplayedCount to 1. This catches a failure that leaves the service or the overlay in a state it cannot recover from.

NeverReady needs a different start, because the fixture has already let one advert load. I show that advert, switch the setting while it plays, and close it with the button, so the following load is the one that never completes. After 180 more frames nothing is ready. Asking then must answer false at once, before any frame runs, as AdManager states. I reset closed before asking, so the earlier false cannot be mistaken for the new answer. Five further hidden frames, answers at 2 and DisplayedCount at 1 show that the refusal is reported once and displays nothing.

Testing DesktopRewardedAdService alone would be simpler, but it would miss what this fixture is for, namely that the service, AdManager and the overlay agree frame by frame. The opening comment has to grow as well, since it describes which outcomes the tests drive. A short alias for the Viewer enum keeps the three setups readable. Nothing outside the tests has to change, because SetViewer and DisplayedCount are already public.

@@ -1,6 +1,8 @@
 // The desktop advert on screen, driven by frames: the overlay comes up with the advert, counts down
 // to the reward and says so at the finish; the close button ends it early without the reward; the
-// service is ready again a load delay after each advert; another advert service leaves it hidden.
+// service is ready again a load delay after each advert; an advert the run closes, one that fails to
+// display and one refused because none is ready give no reward, the last two without coming up;
+// another advert service leaves it hidden.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +17,7 @@
 using Vantrel::TovikKit::DesktopRewardedAdService;
 using Zumbra::AdManager;
 using Zumbra::UI::AdOverlay;
+using Viewer = DesktopRewardedAdService::Viewer;
 
 class AdOverlayTest : public ScreensFixture {
 protected:
@@ -29,9 +32,23 @@
         overlay = &AdOverlay::Install();
         runtime.RunFrames(60);  // loaded
     }
+    // Asks for an advert, ready or not, and runs no frame.
+    void Ask() {
+        AdManager::ShowRewardedAd(3, "coin_multiplication", [this](bool rewarded) {
+            closed = rewarded;
+            ++answers;
+        });
+    }
+    // Looks after every frame, so that a sheet up for a single frame is caught too.
+    void ExpectHiddenFor(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            runtime.RunFrames(1);
+            EXPECT_FALSE(overlay->IsShowing()) << "frame " << i;
+        }
+    }
     void Show() {
         ASSERT_TRUE(AdManager::IsRewardedAdReady());
-        AdManager::ShowRewardedAd(3, "coin_multiplication", [this](bool rewarded) { closed = rewarded; });
+        Ask();
         runtime.RunFrames(2);  // displayed in the next frame, seen by the overlay in the one after
     }
     static bool Up(const Engine::Handle<Engine::GameObject>& o) { return o && o->ActiveInHierarchy(); }
@@ -40,6 +57,7 @@
     DesktopRewardedAdService* desktop = nullptr;  // owned by RewardedAds
     AdOverlay* overlay = nullptr;
     std::optional<bool> closed;  // what the advert's caller was told
+    int answers = 0;             // how many times a caller was told
 };
 
 TEST_F(AdOverlayTest, ItCountsDownToTheRewardAndSaysSoAtTheFinish) {
@@ -64,6 +82,21 @@
     runtime.RunFrames(60);
     EXPECT_FALSE(overlay->IsShowing()) << "the finish card goes after a moment";
     EXPECT_EQ(desktop->DisplayedCount(), 1);
+}
+
+TEST_F(AdOverlayTest, AnAdvertTheRunClosesEarlyComesDownWithoutTheReward) {
+    desktop->SetViewer(Viewer::CloseEarly, 1.0);
+    Show();
+    runtime.RunFrames(50);
+    EXPECT_TRUE(Up(overlay->advert));
+    EXPECT_EQ(answers, 0) << "not closed yet";
+    runtime.RunFrames(15);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_FALSE(*closed);
+    EXPECT_FALSE(Up(overlay->advert));
+    runtime.RunFrames(60);
+    EXPECT_FALSE(overlay->IsShowing());
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(AdOverlayTest, ClosingEarlyGivesNoRewardAndTheServiceIsReadyAgainAfterItsDelay) {
@@ -92,11 +125,42 @@
     EXPECT_TRUE(*closed);
 }
 
+TEST_F(AdOverlayTest, AnAdvertThatFailsToDisplayNeverComesUpAndTheNextOneDoes) {
+    desktop->SetViewer(Viewer::FailToDisplay);
+    ASSERT_TRUE(AdManager::IsRewardedAdReady());
+    Ask();
+    ExpectHiddenFor(10);
+    EXPECT_FALSE(closed.value_or(false)) << "no reward for an advert nobody saw";
+    EXPECT_EQ(desktop->DisplayedCount(), 0);
+
+    desktop->SetViewer(Viewer::WatchToEnd);
+    ExpectHiddenFor(70);  // loaded again
+    Show();
+    EXPECT_TRUE(overlay->IsShowing());
+    EXPECT_EQ(desktop->DisplayedCount(), 1);
+}
+
+TEST_F(AdOverlayTest, WhenNoFurtherAdvertLoadsTheCallerIsRefusedAtOnceAndItStaysHidden) {
+    Show();
+    desktop->SetViewer(Viewer::NeverReady);  // from the next load on
+    runtime.RunFrames(30);
+    Tap(*overlay->closeButton.Get());
+    EXPECT_EQ(answers, 1);
+    runtime.RunFrames(180);
+    EXPECT_FALSE(AdManager::IsRewardedAdReady());
+    closed.reset();
+    Ask();
+    ASSERT_TRUE(closed.has_value()) << "told before any frame runs";
+    EXPECT_FALSE(*closed);
+    ExpectHiddenFor(5);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(desktop->DisplayedCount(), 1);
+}
+
 TEST_F(AdOverlayTest, WithAnotherAdvertServiceItStaysHidden) {
     Vantrel::TovikKit::RewardedAds::SetService(std::make_unique<ServicesTest::ManualRewardedAdService>());
     AdManager::ShowRewardedAd(3, "level_skip", nullptr);
-    runtime.RunFrames(5);
-    EXPECT_FALSE(overlay->IsShowing());
+    ExpectHiddenFor(5);
     EXPECT_EQ(&AdOverlay::Install(), overlay) << "one overlay a run";
 }
 
